When chamfer suppression fails, the outcome has the same code whether the kernel produced no shape, left one of the chamfer faces in place or built an invalid body. Callers should be able to tell these three cases apart by code, because each calls for a different response.

RemoveFaces answers a bool, so its separate reasons for failing collapse into one value. The defeaturing may not be done or may report errors, the result may be null, AllRemoved may find that a face stayed, or BRepCheck_Analyzer may reject the result. Suppress turns any false into kKernelFailure, which is 2. Yet a face that stays suggests trying a smaller selection of chamfers, while an invalid result or a failed algorithm says something about the body or the kernel.

The information already exists inside RemoveFaces and is lost only in its return type. I therefore let it return an int, with 0 for success as Suppress already does, and let Suppress pass a non-zero value on. Repeating the checks in Suppress to find the reason afterwards would run the validity analysis twice. A message in the outcome's info pointer is no option either, because that type is opaque and always null in this layer. I keep 2 for a missing shape and add 3 for a face that stays and 4 for an invalid result, so the existing values keep their meaning.

The order of the checks matters when both new cases apply: the kept face is tested first, as it is now, so a result that keeps a face and is also invalid gives 3. A null result has to be caught before AllRemoved looks at it, and it counts as a kernel failure. The return still comes before Snapshot and ctx.Replace, so a failure leaves the records and features alone. The calling code I know of compares the code only with 0, so it behaves as before.

Take a chain with one chamfer face that the kernel hands back in an otherwise finished result: today Suppress returns 2, and with the new lines it returns 3. If the face goes but the analyzer rejects the shape, the answer changes from 2 to 4. A defeaturing that reports errors gives 2 both before and after. A test should pin down 3 for a body whose chamfer cannot be removed, and check that the body is untouched. An input that reliably gives 4 is probably harder to build.

@@ -25,6 +25,8 @@
 
 constexpr int kBadInput = 1;
 constexpr int kKernelFailure = 2;
+constexpr int kFaceKept = 3;       // the kernel left a face of the features in the body
+constexpr int kInvalidResult = 4;  // the faces are gone but the new shape is not valid
 
 // The features of every leaf chain of chains, and their faces once each; false when a chain
 // is null or a face is not a live face of ctx.
@@ -62,21 +64,23 @@
   return true;
 }
 
-// The defeatured shape and its history, or false when a face stays or the result is invalid.
-bool RemoveFaces(const TopoDS_Shape& shape, const TopTools_ListOfShape& faces, TopoDS_Shape& result,
-                 Handle(BRepTools_History) & history) {
+// Fills in the defeatured shape and its history and answers 0, or answers the failure code:
+// the kernel gives no shape, a face stays, or the result is invalid.
+int RemoveFaces(const TopoDS_Shape& shape, const TopTools_ListOfShape& faces, TopoDS_Shape& result,
+                Handle(BRepTools_History) & history) {
   BRepAlgoAPI_Defeaturing defeaturing;
   defeaturing.SetShape(shape);
   defeaturing.AddFacesToRemove(faces);
   defeaturing.SetToFillHistory(true);
   defeaturing.SetRunParallel(false);
   defeaturing.Build();
-  if (!defeaturing.IsDone() || defeaturing.HasErrors()) return false;
+  if (!defeaturing.IsDone() || defeaturing.HasErrors()) return kKernelFailure;
   result = defeaturing.Shape();
   history = defeaturing.History();
   if (history.IsNull()) history = new BRepTools_History;
-  return !result.IsNull() && AllRemoved(result, faces, *history) &&
-         BRepCheck_Analyzer(result).IsValid();
+  if (result.IsNull()) return kKernelFailure;
+  if (!AllRemoved(result, faces, *history)) return kFaceKept;
+  return BRepCheck_Analyzer(result).IsValid() ? 0 : kInvalidResult;
 }
 
 struct OldEntity {
@@ -152,7 +156,7 @@
   TopoDS_Shape result;
   Handle(BRepTools_History) history;
   ctx.ReleasePlaneCurves();
-  if (!RemoveFaces(ctx.Shape(), faces, result, history)) return kKernelFailure;
+  if (const int code = RemoveFaces(ctx.Shape(), faces, result, history)) return code;
   const std::vector<OldEntity> before = Snapshot(ctx);
   ctx.Replace(result, *history);
   MarkSuppressed(features);
